The scripted user can still pick a pop-up menu item on a table, or edit one of its cells, after the program has hidden that table. Both should be refused with UIE_BAD_STATE, so that a test cannot pass on something no user could do.

ScriptCtrlMenuPick refuses a pick only when the item itself is hidden or t->isEnabled() is false. ScriptEditTableCell refuses an edit for c->dimmed, for c->mode equal to 0, or for a cell without Qt::ItemIsEditable. Neither looks at whether the table is shown. Both act on the table directly, through RunMenuItem and setData, so no mouse or key event is there to fail on a hidden control. The header of the scripted user describes UIE_BAD_STATE as the answer for a control that a user cannot operate, and it counts hidden controls among them.

The gui::Control record already has a visible flag, and I read that one. Asking the widget with isVisible() looks simpler, but Qt also reports false for a widget whose window has not been shown. Tests that work on a table in a panel they never display would then start to fail, although the program has not hidden the table. ScriptEditTableCell already holds the record in c. ScriptCtrlMenuPick has to fetch it with FindControl, which should always succeed once FindTable has found the table; the cell editor relies on the same thing.

Take a table with visible false that is otherwise enabled and editable. Picking VAL_MENU_SELECT_ALL, not hidden as an item, runs the command today and returns 0; with the check it returns UIE_BAD_STATE and the command does not run. Writing "5" into an editable cell of that table calls setData today and returns 0; afterwards it returns UIE_BAD_STATE and the cell keeps its value.

The order of the errors stays. An unknown item id on a hidden table still gives UIE_BAD_MENU_ITEM, because the state is tested only after the id matches, and a missing cell still gives UIE_BAD_INDEX. A test should hide a table, expect UIE_BAD_STATE from both functions with the cell unchanged, then show the table again and expect 0. A script that deliberately operates a hidden table now gets the error, which is the intended difference.

@@ -50,15 +50,19 @@
     return 0;
 }
 
-// Runs the item's command directly, without opening the pop-up menu. A hidden item or a disabled
-// table gives UIE_BAD_STATE, an unknown id UIE_BAD_MENU_ITEM.
+// Runs the item's command directly, without opening the pop-up menu. A hidden item, a disabled
+// table or one that the program has hidden gives UIE_BAD_STATE, an unknown id UIE_BAD_MENU_ITEM.
 int ScriptCtrlMenuPick(int panel, int control, int menuItem) {
     int error = 0;
     gui::TableWidget* t = gui::FindTable(panel, control, &error);
     if (!t) return error;
+    // The record says whether the program has hidden the table. The widget's isVisible() would also
+    // be false in a panel that was never shown.
+    const gui::Control* c = gui::FindControl(panel, control);
+    const bool usable = c->visible && t->isEnabled();
     for (const gui::CtrlMenuItem& m : t->menu) {
         if (m.id != menuItem) continue;
-        if (m.hidden || !t->isEnabled()) return UIE_BAD_STATE;
+        if (m.hidden || !usable) return UIE_BAD_STATE;
         t->RunMenuItem(menuItem);
         // Returns at once, so the loop does not go on over a menu that the command may have
         // changed.
@@ -74,9 +78,10 @@
     QTableWidgetItem* cell = t->Cell(p);
     if (!cell) return UIE_BAD_INDEX;
     const gui::Control* c = gui::FindControl(panel, control);
-    // Writing the data from code would get past these locks, so they are checked here as they
-    // would stop a user.
-    if (c->dimmed || c->mode == 0 || !(cell->flags() & Qt::ItemIsEditable)) return UIE_BAD_STATE;
+    // Writing the data from code would get past these locks, and would reach a table that the
+    // program has hidden, so all of this is checked here as it would stop a user.
+    if (!c->visible || c->dimmed || c->mode == 0) return UIE_BAD_STATE;
+    if (!(cell->flags() & Qt::ItemIsEditable)) return UIE_BAD_STATE;
     cell->setData(Qt::EditRole, gui::ToQString(text));  // as the cell editor writes it
     return 0;
 }
